The locale switch tests take it for granted that C.UTF-8 is installed. On a system without it the switch is documented to change nothing, yet the table of cases still demands a switch and a UTF-8 result, so correct code fails there. The expectations should follow what the system offers, and stay exactly as strict where C.UTF-8 exists.

A case should also leave the test process as it found it. Today the variables are put back but the locale of the process is not, so one case can influence whatever runs after it. That restoring should have a test of its own.

The expectations in the table loop rest on one flag, c.switches. When it is true, the loop wants switchToUtf8LocaleIfNeeded to return true and LC_ALL to become "C.UTF-8". Whatever the flag says, it then wants the environment's codeset to be UTF-8. All of this silently assumes that C.UTF-8 exists on the machine running the tests. The header promises something else for the other situation: nothing changes where C.UTF-8 is missing. The function can therefore keep its promise exactly and still fail the test.

The cases that need no switch have the same problem from the other side. Take the one with an empty LC_ALL over LANG=C.UTF-8, whose flag is false. Without C.UTF-8 on the system, environmentLocaleCodeset names the C locale's character set, as the header says for a locale that is not installed. The first check compares isUtf8Codeset of that name, which is false, with !c.switches, which is true, and fails. With C.UTF-8 present both sides are true and the check passes.

So the missing input is whether the system has the locale. I read the table as describing a system that has C.UTF-8 and combine its flag with that fact. The starting codeset is UTF-8 only if the locale is installed and the case needs no switch. A switch happens only if the locale is installed and the case needs one. The final codeset is UTF-8 exactly when the locale is installed. For the empty LC_ALL case on a system without the locale, this gives false for the start, false for the switch, the empty LC_ALL unchanged and false at the end, which is what the documentation describes.

On a system that has C.UTF-8 the combined values collapse to the present ones: installed && !c.switches is !c.switches, installed && c.switches is c.switches, and the last comparison is against true. Nothing is loosened there. A case with the flag set still has to return true and leave LC_ALL at "C.UTF-8", and a second call still has to return false. That second-call check also holds without the locale, because there is nothing to switch to, so it needs no adjustment.

Skipping the test when the locale is absent would be shorter, but it would throw away the one environment in which the documented "nothing changes" behaviour can be observed. With adjusted expectations the same loop verifies that behaviour: the call returns false and LC_ALL equals lcAllBefore, whether it was unset, empty or set to some name. That is more useful than a silent skip, and it needs no second table.

For the probe I could set LC_ALL to C.UTF-8 and ask environmentLocaleCodeset, but then the function under test would decide what is expected of it. If it wrongly reported a plain character set, the probe would conclude that the locale is missing and the expectations would bend to fit the error. std::setlocale with the explicit name "C.UTF-8" is independent of that function and of the environment variables, since it returns a null pointer when the locale cannot be selected. It does change the process when it succeeds, so the helper copies the current LC_CTYPE name first and selects it again afterwards. The copy matters, because a later setlocale call may overwrite the string behind the returned pointer.

The process locale is also the second weakness. The destructor of LocaleEnvironment walks mSaved and restores variables, and that is all it restores. The header says that the switch makes C.UTF-8 the locale of the process as well as of the programs it starts. Whether the implementation calls setlocale itself or only sets LC_ALL for a later reader still has to be checked, but the fixture should not depend on the answer. If the process locale does change during a case, it stays changed for the rest of the test binary.

The remedy belongs in the same class, because its lifetime already marks the extent of a case. It records the full name from setlocale(LC_ALL, nullptr) when it is constructed and selects that name when it is destroyed. Using LC_ALL covers every category, including a process whose categories differ, since the returned string is meant to be passed back to setlocale. Because the name is explicit, it makes no difference whether this happens before or after the variables are restored.

The restoring deserves a test, since a fixture that leaks shows up only as odd behaviour elsewhere. I use two nested LocaleEnvironment objects. The outer one establishes an empty LC_ALL, LANG=POSIX and no LC_CTYPE, so the known state does not come from whoever runs the tests. The inner one sets LC_CTYPE=C, performs the switch and then calls setlocale(LC_ALL, "") to take up the environment's locale. That last call makes the change of process locale certain on a system with C.UTF-8, however the switch is implemented, unless the process already runs in that locale.

With a process that starts in the C locale and has C.UTF-8 available, the inner block ends with the process in C.UTF-8. Under the present destructor, setlocale(LC_ALL, nullptr) would still name C.UTF-8 afterwards, while with the recorded name it gives "C" again. The test also expects LC_ALL to come back as an empty string rather than unset, LC_CTYPE to be unset again and LANG to be POSIX. This pins the distinction that mSaved makes with its empty optionals.

One limit remains: a given machine exercises only one side of the installed condition. I do not try to hide C.UTF-8 artificially, because how a C library finds its locales differs between systems, and some probably have this one built in. Asking the system and expecting the matching outcome is portable, and apart from <clocale> it needs no further header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -20,6 +21,7 @@
 {
 public:
     explicit LocaleEnvironment(const std::map<std::string, std::string> &values)
+        : mLocale(std::setlocale(LC_ALL, nullptr))
     {
         for (const char *name : LOCALE_VARIABLES) {
             if (const char *value = std::getenv(name))
@@ -37,6 +39,9 @@
     // name is among the saved ones.
     ~LocaleEnvironment()
     {
+        // The variables alone are not enough: a locale the process has taken up stays in force
+        // whatever becomes of them.
+        std::setlocale(LC_ALL, mLocale.c_str());
         for (const auto &[name, value] : mSaved) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -49,6 +54,9 @@
     // An empty optional means the variable was not set, which differs from being set to an empty
     // string.
     std::map<std::string, std::optional<std::string>> mSaved;
+    // Name of the locale the process itself ran in, a copy since later calls of setlocale may
+    // overwrite the string they return.
+    std::string mLocale;
 };
 
 // Returns a copy, because the pointer from getenv may no longer hold after the environment
@@ -57,6 +65,35 @@
 {
     const char *value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether the system has C.UTF-8, the locale the switch goes to. Asks the C library by name
+// and not through environmentLocaleCodeset, which is itself under test here.
+bool cUtf8Installed()
+{
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    const bool installed = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    std::setlocale(LC_CTYPE, before.c_str());
+    return installed;
+}
+
+TEST(Utf8Locale, ACaseLeavesTheProcessAsItFoundIt)
+{
+    // A known state to come back to, with one variable empty and another not set at all.
+    const std::map<std::string, std::string> outerValues = {{"LC_ALL", ""}, {"LANG", "POSIX"}};
+    const LocaleEnvironment outer(outerValues);
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const std::map<std::string, std::string> innerValues = {{"LC_CTYPE", "C"}};
+        const LocaleEnvironment inner(innerValues);
+        EXPECT_EQ(switchToUtf8LocaleIfNeeded(), cUtf8Installed());
+        // Takes up the environment's locale, as a program does at its start.
+        std::setlocale(LC_ALL, "");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+    EXPECT_EQ(variable("LC_ALL"), std::optional<std::string>(""));
+    EXPECT_FALSE(variable("LC_CTYPE").has_value());
+    EXPECT_EQ(variable("LANG"), std::optional<std::string>("POSIX"));
 }
 
 TEST(Utf8Locale, NamesOfTheUtf8CharacterSet)
@@ -87,6 +124,9 @@
         {"a UTF-8 LC_CTYPE over a C LANG", {{"LC_CTYPE", "C.utf8"}, {"LANG", "C"}}, false},
         {"an empty LC_ALL over a UTF-8 LANG", {{"LC_ALL", ""}, {"LANG", "C.UTF-8"}}, false},
     };
+    // The table speaks of a system that has C.UTF-8. Without it no case starts out in UTF-8 and
+    // none can switch, so each has to end as it began.
+    const bool installed = cUtf8Installed();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const LocaleEnvironment environment(c.environment);
@@ -95,12 +135,14 @@
         const std::optional<std::string> lcAllBefore = variable("LC_ALL");
         // Confirms the starting point first, so a wrong reading of the environment is told apart
         // from a wrong switch.
-        EXPECT_EQ(isUtf8Codeset(environmentLocaleCodeset()), !c.switches) << environmentLocaleCodeset();
+        EXPECT_EQ(isUtf8Codeset(environmentLocaleCodeset()), installed && !c.switches)
+            << environmentLocaleCodeset();
 
-        EXPECT_EQ(switchToUtf8LocaleIfNeeded(), c.switches);
-        EXPECT_EQ(variable("LC_ALL"), c.switches ? std::optional<std::string>("C.UTF-8") : lcAllBefore);
+        const bool switches = installed && c.switches;
+        EXPECT_EQ(switchToUtf8LocaleIfNeeded(), switches);
+        EXPECT_EQ(variable("LC_ALL"), switches ? std::optional<std::string>("C.UTF-8") : lcAllBefore);
         // What the program and everything it starts now see.
-        EXPECT_TRUE(isUtf8Codeset(environmentLocaleCodeset())) << environmentLocaleCodeset();
+        EXPECT_EQ(isUtf8Codeset(environmentLocaleCodeset()), installed) << environmentLocaleCodeset();
         EXPECT_FALSE(switchToUtf8LocaleIfNeeded()) << "a second call finds nothing to do";
     }
 }
